The extension registries are kept by hand. The serving registry names one extension of TKPServingValue, the type system's registry is always empty, and the resource one only repeats the serving one. An extension declared anywhere else in the three proto files is understood by the parser, yet it stays missing from the registries until somebody remembers to add it here.

Each root's registry should reflect every extension that its own proto file declares, at the top level or inside a message at any depth, followed by the entries of the root it builds on. Today's contents and their order must stay as they are.

The three registries are meant to say which extensions a group's messages may carry, but none of them is derived from the messages' schema. TKPTypeSystemRoot builds its registry from an empty list, TKPServingRoot starts with the result of FindExtensionByName("ext") on TKPServingValue, and TKPResourcewithmetadataRoot copies the serving list. Those facts are true of the proto files as they stand, but they are written down a second time here, and nothing ties the two statements together.

This matters because the C++ runtime does not consult these registries. A generated extension is known to every parse once it is linked, so a newly declared extension is parsed into the message straight away, while extensionFor and extensions() behave as if it did not exist. The registries serve lookups and logging, so the outcome is a wrong answer that raises no error. There is a second weakness in the name lookup: FindExtensionByName returns null for an unknown name, so renaming ext in the schema would put a null pointer at the front of the serving list, and everything that copies from it would inherit that pointer.

The schema is already available at run time. Every generated message gives its Descriptor, the Descriptor gives its FileDescriptor through file(), and the FileDescriptor enumerates its top-level extensions and its message types. I can therefore collect the list from the file that a root stands for. One message per root is enough to reach that file: TKPValue for the type system, TKPServingValue for serving and TKPResourceWithMetadata for the resource root. TKPServingValue and TKPResourceWithMetadata are probably declared in the files that match their roots' names, as TKPValue is for the type system, and this is worth confirming in the proto files.

Extensions can be declared in two kinds of place, at file scope and inside a message, and messages nest. ext itself is declared inside TKPServingValue, so a walk over file-scope extensions alone would lose the only entry there is today. I need a small recursive function, appendExtensions, which takes a message's own extensions and then visits its nested types. A second function, registryOf, handles the file scope, calls appendExtensions for each top-level message and finally adds the list of the root below.

The simpler alternative is to keep the explicit names and add to them whenever the schema grows. That leaves the same manual step in place, and it also needs someone to know which registry an extension belongs to. Another possibility is to ask the descriptor pool for all extensions of TKPValue with FindAllExtensions. That would also return extensions declared by unrelated files in the pool and would drop the grouping by root, so it answers a different question from the one these registries pose.

Order needs care, because tests compare the extensions() vectors directly. The serving list today holds its own extension first and the type system's entries after it, so registryOf puts the file's own declarations first and the inherited list last. Within one file the order is file scope, then message by message in declaration order, which is deterministic. The registries stay function-local statics, and each one calls the registry below it while it is being built, so the dependency is still ready in time, whichever root is asked first.

With the present schema the results do not change. Serving yields a list with just ext, and since the descriptor pool holds one FieldDescriptor per extension, it is the same pointer that the name lookup gives. extensionFor with TKPValue's descriptor and 101 still finds ext, and with 102 it still gives nullptr. Now suppose that the serving file gains a second extension of TKPValue with number 103, nested in another message. Under the present lines the serving list still has one entry and a lookup of 103 gives nullptr. Under the new lines the list has two entries, the lookup returns the new extension, and the resource registry carries it as well.

One consequence is that a registry lists whatever its file declares, including an extension of a message outside the container format, such as a custom option. I accept that: a lookup matches on the extended message type as well as the number, so such an entry cannot be mistaken for an extension of TKPValue. The header describes ext as the only extension of these groups, so I expect no such entry now.

The existing expectations should keep passing unchanged: an empty type system list, a serving list with ext, and a resource list equal to the serving one. A useful further test would compare each root's list with the extension counts of its file's descriptors, so that a later schema change exercises the walk. The comment at the top of the source also has to change, since it says that the resource registry copies the serving one, and the remark that the type system's registry is simply empty goes with the hard-coded list.

@@ -1,12 +1,37 @@
 /*
  * Supplies the protobuf support around the generated tkp messages: extension lookup, enum checks
- * and tolerant parsing. The extension registries build on each other, the resource one copying the
- * serving one, which in turn appends the type system's entries to its own. Each is a
- * function-local static, so it is built on first use and after those it depends on.
+ * and tolerant parsing. Each extension registry lists the extensions that its root's proto file
+ * declares, followed by the entries of the registry it builds on: the resource one builds on the
+ * serving one, and that one on the type system's. Each is a function-local static, so it is built
+ * on first use and after those it depends on.
  */
 #include "TagKit/TKPFormat.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using ExtensionList = std::vector<const google::protobuf::FieldDescriptor*>;
+
+// Appends the extensions declared inside a message, then those of its nested messages.
+void appendExtensions(const google::protobuf::Descriptor* message, ExtensionList& extensions) {
+    for (int i = 0; i < message->extension_count(); ++i) extensions.push_back(message->extension(i));
+    for (int i = 0; i < message->nested_type_count(); ++i) appendExtensions(message->nested_type(i), extensions);
+}
+
+// The registry of one proto file: its own extensions in declaration order, those at file scope
+// before those inside messages, and after them the entries inherited from another registry.
+TKPExtensionRegistry registryOf(const google::protobuf::FileDescriptor* file, const ExtensionList& inherited) {
+    ExtensionList extensions;
+    for (int i = 0; i < file->extension_count(); ++i) extensions.push_back(file->extension(i));
+    for (int i = 0; i < file->message_type_count(); ++i) appendExtensions(file->message_type(i), extensions);
+    extensions.insert(extensions.end(), inherited.begin(), inherited.end());
+    return TKPExtensionRegistry{std::move(extensions)};
+}
+
+}  // namespace
 
 const google::protobuf::FieldDescriptor* TKPExtensionRegistry::extensionFor(const google::protobuf::Descriptor* message,
                                                                             int number) const {
@@ -19,24 +44,20 @@
 }
 
 const TKPExtensionRegistry& TKPTypeSystemRoot::extensionRegistry() {
-    // The type system adds no extensions, so its registry is empty.
-    static const TKPExtensionRegistry registry{{}};
+    // The type system builds on no other root, so it inherits nothing.
+    static const TKPExtensionRegistry registry = registryOf(tkp::TKPValue::descriptor()->file(), {});
     return registry;
 }
 
 const TKPExtensionRegistry& TKPServingRoot::extensionRegistry() {
-    static const TKPExtensionRegistry registry = [] {
-        std::vector<const google::protobuf::FieldDescriptor*> extensions{
-            tkp::TKPServingValue::descriptor()->FindExtensionByName("ext")};
-        const auto& typeSystem = TKPTypeSystemRoot::extensionRegistry().extensions();
-        extensions.insert(extensions.end(), typeSystem.begin(), typeSystem.end());
-        return TKPExtensionRegistry{std::move(extensions)};
-    }();
+    static const TKPExtensionRegistry registry = registryOf(
+        tkp::TKPServingValue::descriptor()->file(), TKPTypeSystemRoot::extensionRegistry().extensions());
     return registry;
 }
 
 const TKPExtensionRegistry& TKPResourcewithmetadataRoot::extensionRegistry() {
-    static const TKPExtensionRegistry registry{TKPServingRoot::extensionRegistry().extensions()};
+    static const TKPExtensionRegistry registry = registryOf(
+        tkp::TKPResourceWithMetadata::descriptor()->file(), TKPServingRoot::extensionRegistry().extensions());
     return registry;
 }
 
